The table of performer and track operations leaves half of the outcomes untested. No case expects updating a performer or deleting a track to succeed, and none makes deleting a performer or updating a track fail partway. An operation that cancels its work after a clean write could therefore go unnoticed, as could a failure message naming the wrong file. Please cover those outcomes, including a track changed by another station, and also a track that is given a new track number, since today the successful track update changes just the title.

The table in this test pairs a selected child record with one operation and states what should happen. Its successful cases are "delete a performer" and "update a track". Its failing cases are a track delete that is denied, a performer changed elsewhere, and a performer update that is denied. Set against the four operations, this leaves a checkerboard: DeletePerformer and UpdateTrack only succeed here, while DeleteTrack and UpdatePerformer only fail.

The failing cases say little about the missing successes. Suppose UpdatePerformer rolled its transaction back even when kPut returned without an error. Both present performer update cases inject an error into kPut and expect a message, so both would still pass. The same holds for DeleteTrack, whose case injects kAccessDenied into kDelete. A successful case for each of them closes that hole, because it expects the stored record to have changed.

The gap in the other direction concerns messages and rollback. If DeletePerformer named TRACKS in its failure text, nothing in this table would notice, since the one delete message it checks comes from DeleteTrack. UpdateTrack has the same problem with its probable cause. That text takes two forms: error 89 gives "Record Changed by Another Station", while an access error gives the file's name. The table checks both forms for performers, so I want both for tracks as well.

I add rows to the existing table instead of writing a separate test. The row type already carries the selection, the operation, the injected code and error, the expected text and the change to the expected contents, so the new outcomes need no new machinery. A second test would have to repeat the loop that starts with SCOPED_TRACE and TearDown. I also considered turning the table into a generated product of operations and outcomes, but each success needs its own description of what changes, and written rows are easier to read when one fails.

The performer update needs some care with ordering. The case renames BILL EVANS to WILLIAM EVANS. The row is a tuple of link and details, so within recording 5 the details decide the order, and the new text sorts after MILES DAVIS. Contents are compared position by position, as far as I know, so the expected rows must be sorted again after the rename. Without that sort the case would fail even though the program is right. I could avoid this by choosing a name that keeps its place, but then the case would depend on a coincidence that the next person to change the text could break.

For the track delete I select FREDDIE FREELOADER, which is track 2 of recording 5, and erase exactly the tuple (5, 2, "FREDDIE FREELOADER") from the expectation. It probably has a neighbour on each side in the catalogue, so a delete that took an adjacent track, or the first track of the recording, would leave different rows behind. The existing failing delete uses SO WHAT, and I leave it as it stands.

The present track update replaces SO WHAT with SO WHAT (TAKE 2) and touches nothing else. If the program stored the title but dropped an edited track number, that case would still pass. The new case selects SO WHAT, sets track_number to 4 and expects the row (5, 1, "SO WHAT") to become (5, 4, "SO WHAT"). An operation that left the number alone would return the row with 1 and fail the comparison. The number also comes before the title in the tuple, so this row moves behind tracks 2 and 3 and the expectation needs a sort. The title case does not need one, because link and number stay as they are there.

The failing rows follow the form of their existing counterparts. The performer delete injects kAccessDenied into kDelete on PERFORMERS and expects the delete message with that file's name. The two track updates first put SO WHAT (LIVE) into the buffer and then fail kPut, once with kRecordChangedByAnotherStation and once with kAccessDenied. Editing the buffer first matters: if the title were unchanged, a write that slipped through would leave contents equal to the old ones, and the check that nothing changed would prove nothing.

These rows pass nullptr for the change, as the present failing rows do, and the successful rows pass code 0 and an empty text. The loop should already treat the two kinds differently on the basis of the code, so I expect it to need no adjustment. The exact texts rest on the two child files sharing their message wording, which the present TRACKS delete and PERFORMERS update messages suggest.

With these rows, the table pins down a success and a failure after the start of the work for each of the four operations, and both update messages for each child file. No present row changes its inputs or its expectation. The cost is a longer table and six more rounds of setting up the catalogue, which I accept because each row fails under its own name.

@@ -554,6 +554,20 @@
        [](Contents& c) {
          std::erase(c.performers, std::tuple<int32_t, std::string>(5, "BILL EVANS"));
        }},
+      {"update a performer",
+       [] {
+         SelectPerformer("BILL EVANS");
+         AssignText(Performers().record.performersDetails, "WILLIAM EVANS");
+       },
+       &UpdatePerformer, CatalogueFileId::kPerformers, 0, 0, "",
+       [](Contents& c) {
+         for (auto& row : c.performers) {
+           if (std::get<1>(row) == "BILL EVANS") std::get<1>(row) = "WILLIAM EVANS";
+         }
+         // Among the performers of one recording the details decide the order, so the new text
+         // belongs after MILES DAVIS.
+         std::sort(c.performers.begin(), c.performers.end());
+       }},
       {"update a track",
        [] {
          SelectTrack("SO WHAT");
@@ -567,11 +581,36 @@
            if (std::get<2>(row) == "SO WHAT") std::get<2>(row) = "SO WHAT (TAKE 2)";
          }
        }},
+      {"renumber a track",
+       [] {
+         SelectTrack("SO WHAT");
+         Tracks().record.track_number = 4;
+       },
+       &UpdateTrack, CatalogueFileId::kTracks, 0, 0, "",
+       [](Contents& c) {
+         for (auto& row : c.tracks) {
+           if (std::get<2>(row) == "SO WHAT") std::get<1>(row) = 4;
+         }
+         // The track number comes before the title in the row, so track 4 moves behind tracks 2
+         // and 3 of its recording.
+         std::sort(c.tracks.begin(), c.tracks.end());
+       }},
+      {"delete a track", [] { SelectTrack("FREDDIE FREELOADER"); }, &DeleteTrack,
+       CatalogueFileId::kTracks, 0, 0, "",
+       [](Contents& c) {
+         std::erase(c.tracks,
+                    std::tuple<int32_t, int32_t, std::string>(5, 2, "FREDDIE FREELOADER"));
+       }},
       {"a failed track delete", [] { SelectTrack("SO WHAT"); }, &DeleteTrack,
        CatalogueFileId::kTracks, op::kDelete, error::kAccessDenied,
        "An error (Access Denied (5)) was experienced when attempting to delete a record from the "
        "file TRACKS.",
        nullptr},
+      {"a failed performer delete", [] { SelectPerformer("BILL EVANS"); }, &DeletePerformer,
+       CatalogueFileId::kPerformers, op::kDelete, error::kAccessDenied,
+       "An error (Access Denied (5)) was experienced when attempting to delete a record from the "
+       "file PERFORMERS.",
+       nullptr},
       {"a performer changed elsewhere",
        [] {
          SelectPerformer("MILES DAVIS");
@@ -582,6 +621,15 @@
        "An error (Record Changed By Another Station (89)) was experienced when attempting to "
        "update a record from the file.  Probable Cause: Record Changed by Another Station.",
        nullptr},
+      {"a track changed elsewhere",
+       [] {
+         SelectTrack("SO WHAT");
+         AssignText(Tracks().record.title, "SO WHAT (LIVE)");
+       },
+       &UpdateTrack, CatalogueFileId::kTracks, op::kPut, error::kRecordChangedByAnotherStation,
+       "An error (Record Changed By Another Station (89)) was experienced when attempting to "
+       "update a record from the file.  Probable Cause: Record Changed by Another Station.",
+       nullptr},
       {"a failed performer update",
        [] {
          SelectPerformer("MILES DAVIS");
@@ -590,6 +638,15 @@
        &UpdatePerformer, CatalogueFileId::kPerformers, op::kPut, error::kAccessDenied,
        "An error (Access Denied (5)) was experienced when attempting to update a record from the "
        "file.  Probable Cause: PERFORMERS.",
+       nullptr},
+      {"a failed track update",
+       [] {
+         SelectTrack("SO WHAT");
+         AssignText(Tracks().record.title, "SO WHAT (LIVE)");
+       },
+       &UpdateTrack, CatalogueFileId::kTracks, op::kPut, error::kAccessDenied,
+       "An error (Access Denied (5)) was experienced when attempting to update a record from the "
+       "file.  Probable Cause: TRACKS.",
        nullptr},
   };
   for (const Case& test : cases) {
